The palette fits its panel to the screen only once, the first time it is enabled. If the window later changes between a tablet shape and a phone shape, the next level gets a panel with the old height and scale. The tablet grid spacing also stays after the screen has become a phone. Whenever the palette rebuilds its buttons, its panel height, panel scale and vertical grid spacing should suit the screen as it is then, and the scene's own values should return when the tablet or 4:3 adjustments no longer apply. Repeated rebuilds on one screen must not shrink the panel further.

The palette makes three adjustments for the screen, and they happen at two different moments. OnEnable takes 100 units off the panel's height on a tablet and sets the panel's scale through ScaleForAspect. ResetLayoutGroup sets the grid's vertical spacing to 35 on a tablet. The first two run once, because firstEnabled_ makes every later OnEnable return at once. The third runs at every rebuild, but only in one direction, since no branch puts the spacing back on a phone.

That would be fine if the screen never changed shape, but the program expects it to change. DeviceController classifies the screen again on every change of the screen, and its stated intent is that a window resized to another shape lays the next level out for it. The palette follows this only in part, so it can end up with a mixture of tablet and phone values.

Take a panel whose scene values are a sizeDelta.y of 900, a scale of 1 and a grid spacing of 20, on a 1024 by 768 screen. The aspect is about 1.33, which is a tablet. Today the first enable gives a height of 800 and a scale of 0.82, and the rebuild sets the spacing to 35. If the window then becomes 1920 by 1080 and another level starts, the three values are still 800, 0.82 and 35, although the screen is now a phone. With the change they become 900, 1 and 20.

The opposite direction is also wrong today. Starting at 1920 by 1080 leaves the panel at 900 and 1. After a change to 1024 by 768, the next rebuild sets the spacing to 35 but leaves the panel alone, so a tablet grid sits in a phone panel. With the change the same rebuild gives 800, 0.82 and 35.

The simplest idea is to drop the firstEnabled_ guard and let OnEnable run each time. That fails for the reason the present comment gives: each pass would take another 100 units off a tablet panel and add a second colour listener. It would not bring the scale back either. ScaleForAspect returns `current` on a wide screen, and `current` is read from the panel, which by then holds 0.82. The scene's scale has been overwritten, so no formula over the present values can recover it.

So the palette has to remember something. I keep a small record, ScreenFit, for each palette: the scene's scale, the scale last written, the units currently taken off the height, and the scene's spacing while the tablet value replaces it. The record is made at the first fit, before anything is overwritten, so its sceneScale is the scale the scene gave the panel.

New members of ColorContainer would be the usual home for these values. However, only the fitting code reads them, and I prefer to leave the class declaration as it is for a purely internal need. FitOf therefore holds the records in a function-local vector and finds them by palette. Each record holds an engine::Ref, which reads as empty once its target is destroyed, so FitOf can drop dead records, and a new palette at a reused address cannot inherit old values. The cost is a short linear search at each fit, and there is probably only a palette or two alive at any time. The returned reference is valid only until the next FitOf call, which is enough for both callers.

The height is handled as a difference. FitPanel adds the old cut and subtracts the new one, so a tablet that stays a tablet adds 100 - 100 = 0, and a tablet that becomes a phone gets its 100 units back. Working relative to the current sizeDelta.y also keeps any other adjustment made to the panel's height, which restoring a saved absolute height would wipe out.

The scale cannot be relative in the same way, because 0.82 replaces the scene's scale instead of multiplying it. FitPanel passes sceneScale to ScaleForAspect and writes the result only when it differs from fittedScale. On the first fit fittedScale is empty, so the scale is written just as it is today. On later rebuilds with the same result localScale is not touched, which matters if other code animates or changes it in between. ScaleForAspect itself keeps its signature and results, so the existing expectations of 0.82 at 4:3 and 1 at 16:9 still hold.

For the spacing, FitSpacing saves spacing.y the first time a tablet value replaces it and writes it back on the first rebuild for a phone. It then clears the saved value, so a later change to a tablet saves whatever the grid has at that moment. On a phone that has never been a tablet nothing is written, exactly as now.

The timing follows from what the grid needs. SetupGrid computes the cell size from the grid's height and its spacing, so both must be right before it runs. ResetLayoutGroup already sets the spacing at a suitable point, and I put FitPanel just before that. Initialize goes through Reset, so each new level is fitted, and so is a Reset called on its own. OnEnable keeps its single call, so the panel has its proper size before the first level.

I considered refitting as soon as the screen changes, but that would alter the panel under buttons whose cell size was computed for the old height, in the middle of a level. Fitting together with the rebuild keeps the panel, spacing and cells consistent and matches the next-level behaviour that DeviceController describes. For the same reason OnEnable does not refit on later enables, when the buttons may be the old ones.

The two thresholds are not the same, and I keep both. DeviceController calls a screen wider than 1.4 a phone, while ScaleForAspect uses 0.82 below 1.5. At an aspect of 1.45 the panel therefore keeps its full height and scene spacing but gets the small scale, as it does today on first enable. An unset deviceController still counts as not a tablet.

A test should take one palette through tablet, phone and tablet again, with a new level each time, and check sizeDelta.y, localScale and spacing.y after each. It should also initialise two levels in a row on a tablet and find the height reduced by 100 only once. A third case should cover a palette first enabled on a phone and then moved to a tablet. Two palettes with different scene scales would confirm that their records stay separate, and the colour listener count should remain one after the object is disabled and enabled.

@@ -1,13 +1,15 @@
 /*
  * Builds a level's palette and passes on the colour chosen in it. Initialize forgets the old
- * choice and stores the colours, Reset replaces the buttons and sizes the grid, and ShowButtons
- * runs the timed entrance. A tapped button raises onColorChanged, whose listener stores the
- * colour, previews it and hands it to the painting level.
+ * choice and stores the colours, Reset fits the panel to the screen, replaces the buttons and
+ * sizes the grid, and ShowButtons runs the timed entrance. A tapped button raises onColorChanged,
+ * whose listener stores the colour, previews it and hands it to the painting level.
  */
 #include "game/painting/color_container.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,68 @@
   const engine::Vec2 s = engine::Screen::Size();
   return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
 }
+
+// What a tablet takes off the panel's height, and the vertical spacing it gives the grid.
+constexpr float kTabletHeightCut = 100;
+constexpr float kTabletSpacing = 35;
+
+// How one palette is fitted to the screen now, with the scene's own values for the way back.
+struct ScreenFit {
+  engine::Ref<ColorContainer> palette;
+  // The panel's scale in the scene.
+  float sceneScale = 1;
+  // The scale the last fit wrote; empty before the first one.
+  std::optional<float> fittedScale;
+  // Units now taken off the panel's height.
+  float heightCut = 0;
+  // The grid's vertical spacing in the scene, held only while the tablet spacing replaces it.
+  std::optional<float> sceneSpacing;
+};
+
+// The record of `palette`, made at its first fit, while the panel still has the scene's scale.
+// Records of destroyed palettes are dropped on the way. The reference holds until the next call.
+ScreenFit& FitOf(ColorContainer& palette) {
+  static std::vector<ScreenFit> fits;
+  std::erase_if(fits, [](const ScreenFit& f) { return !f.palette; });
+  for (ScreenFit& f : fits)
+    if (f.palette.Get() == &palette) return f;
+  ScreenFit& added = fits.emplace_back();
+  added.palette = &palette;
+  added.sceneScale = palette.Rect().localScale.x;
+  return added;
+}
+
+bool OnTablet(const ColorContainer& palette) {
+  return palette.deviceController && palette.deviceController->DeviceScreen() == shell::DeviceScreen::Tablet;
+}
+
+// Gives the panel the height and scale for the screen as it is now. Repeating it on the same
+// screen changes nothing.
+void FitPanel(ColorContainer& palette) {
+  ScreenFit& fit = FitOf(palette);
+  engine::UiRect& rect = palette.Rect();
+  const float cut = OnTablet(palette) ? kTabletHeightCut : 0.0f;
+  rect.sizeDelta.y += fit.heightCut - cut;
+  fit.heightCut = cut;
+  const float s = ColorContainer::ScaleForAspect(ScreenAspect(), fit.sceneScale);
+  if (fit.fittedScale != s) {
+    rect.localScale = {s, s, 1};
+    fit.fittedScale = s;
+  }
+}
+
+// Gives the grid (which must be set) the tablet spacing, or the scene's own again after a tablet.
+void FitSpacing(ColorContainer& palette) {
+  ScreenFit& fit = FitOf(palette);
+  auto& spacing = palette.layoutGroup->spacing.y;
+  if (OnTablet(palette)) {
+    if (!fit.sceneSpacing) fit.sceneSpacing = spacing;
+    spacing = kTabletSpacing;
+  } else if (fit.sceneSpacing) {
+    spacing = *fit.sceneSpacing;
+    fit.sceneSpacing.reset();
+  }
+}
 }  // namespace palette_parts
 
 void ColorContainer::Awake() {
@@ -35,24 +99,24 @@
 }
 
 void ColorContainer::OnEnable() {
-  // The setup runs once: a second pass would take another 100 units off a tablet panel and add a
-  // second colour listener.
+  // The setup runs once: a second pass would add a second colour listener. Later fits of the panel
+  // come with the rebuilds, so that the panel and its buttons are made for the same screen.
   if (firstEnabled_) return;
   firstEnabled_ = true;
-  if (deviceController && deviceController->DeviceScreen() == shell::DeviceScreen::Tablet) Rect().sizeDelta.y -= 100;
-  const float s = ScaleForAspect(palette_parts::ScreenAspect(), Rect().localScale.x);
-  Rect().localScale = {s, s, 1};
+  palette_parts::FitPanel(*this);
   onColorChanged.AddListener(*this, [this](engine::Color c) { SetColor(c); });
   if (resetBtn) resetBtn->SetActive(false);
 }
 
-// A 4:3 screen (about 1.33) gets 0.82; a 16:9 one (about 1.78) keeps its current scale.
+// A 4:3 screen (about 1.33) gets 0.82; a 16:9 one (about 1.78) keeps `current`. FitPanel passes the
+// scene's scale for it, since the panel may still have the 0.82 of an earlier screen.
 float ColorContainer::ScaleForAspect(float aspect, float current) { return aspect < 1.5f ? 0.82f : current; }
 
 void ColorContainer::Initialize(const std::vector<engine::Color>& colors) {
   _color.reset();
   _colors = colors;
   if (nextBtn) nextBtn->SetActive(false);
+  // Fits the panel too: the screen may have changed shape since the last level.
   Reset();
   // On an inactive object the entrance is not started, and Next stays hidden.
   if (Owner().ActiveInHierarchy()) StartRoutine(ShowButtons());
@@ -78,8 +142,10 @@
     }
   colorItems.clear();
   if (colorBg) colorBg->Owner().SetActive(false);
+  // Both fits come before SetupGrid, which reads the grid's height and spacing.
+  palette_parts::FitPanel(*this);
   if (layoutGroup) {
-    if (deviceController && deviceController->DeviceScreen() == shell::DeviceScreen::Tablet) layoutGroup->spacing.y = 35;
+    palette_parts::FitSpacing(*this);
     // The entrance of the previous buttons turned the grid off; it has to be on again to place the
     // new set.
     layoutGroup->SetEnabled(true);
@@ -138,8 +204,9 @@
   return std::min((height - float(rows - 1)) / float(rows), 158.0f);
 }
 
-// Needs the complete colorItems list, white button included, and the tablet spacing already set,
-// since both decide the cell size.
+// Needs the complete colorItems list, white button included, and the panel and the spacing already
+// fitted to the screen, since the button count, the grid's height and its spacing decide the cell
+// size.
 void ColorContainer::SetupGrid() {
   if (!layoutGroup) return;
   const float size = CellSize(int(colorItems.size()), layoutGroup->constraintCount, layoutGroup->Rect().Size().y,
